Several entry tests reach their nodes by calling methods such as getFirstChild, getPreviousSibling, getParentNode and getNodeName directly on node objects. A client cannot work that way. It steps through the exported entries, inside a frame, and a fault in one of those steps would go unnoticed here. Please have these tests take their steps and read their names as a client does, with an unexpected raise failing the test. Also add a case that walks the sample's structure through the entries: kids in order, siblings both ways, parents, the kid list and the content references.

The tests in question exist to check what a client gets from the exported entries, yet they find their subjects by another way. SpecialCasesOfTheNodeEntries fetches Document with _QormNodeGetFirstChild inside host::client::call, and the very next step goes to Heading1 with docEl->getFirstChild(). The comment there says openly that this is a direct method call without a client frame. The same happens with Link, which is found by docEl->getLastChild()->getPreviousSibling().

The other places follow the same habit. The check that Heading1 survives the destruction of a client list asks h->getParentNode(). The attribute test chains two getFirstChild() calls from the root and compares heading->getNodeName(). ExhaustedMemoryGivesTheDefaults finds both of its nodes with virtual calls. These are correct ways to reach the nodes, but they prove only that the node classes link their kids properly. They say nothing about the entries that a client has to use for the same steps.

A concrete fault shows the gap. Suppose _QormNodeGetPreviousSibling answered the next sibling by mistake. Under the present lines linkEl comes from the method, so it is still Link, and the ASSERT_EQ on its name passes. If the step goes through the entry instead, the last kid of Document is Fancy Type, which has no next sibling, so linkEl becomes null. Asking for the name of null then does not give Link, and the assertion stops the test.

With correct entries both ways give the same values. From Document, the last kid is Fancy Type and the sibling before it is Link, so linkEl is the same pointer as today. From the root, two first-child steps give Heading1. The checks that follow therefore keep their expected values, and I have no reason to touch any of them.

I could write each step as its own host::client::call with a local variable, as the Document step does today. That takes two lines for every step, and the path to Link alone would need a variable that nobody uses again. A small helper that takes a start node and a list of entries keeps each path in one statement and still runs every entry separately. The node entries for first child, last child, siblings and parent share one signature, so a plain function pointer type is enough.

The result of the call must not be dropped in this helper. A raise leaves the local null, and null is also the legitimate answer at the end of a row of siblings. If I ignored the raise, a check such as "the last kid has no next sibling" would pass for an entry that always raises. So walkedTo expects each step not to raise and prints the index of the step, which matters on a path of five steps.

A null in the middle of a path needs care as well. Passing it to the next entry would raise the null-argument error and blame the wrong step. The loop therefore stops as soon as the current node is null and returns null. A null start gives null without any call, so one assertion on the end of a path also covers the nodes before it. That is why asserting h is enough in the first test, and asserting linkEl is enough in the memory test.

The direct calls have a further weakness that this removes. In docEl->getLastChild()->getPreviousSibling(), a missing last child would be dereferenced and would probably bring down the whole test program. With the helper, the same fault becomes a null result and an ordinary failed assertion.

Names get a helper of their own, because _QormNodeGetName returns an atom and not a node. It starts from kNullAtom and expects no raise. For a null node the entry should raise the null-argument error, so the expectation fails and the name comparison fails too. This lets the assertions on Link and Heading1 serve as the null check for their pointers, and neither needs a second line.

Converting the existing paths alone would cover only a few steps, so I also want one case whose subject is the walk. It steps over the four kids of Document from the first to the end. At each one it compares the name, the item at the same index in the kid list, the parent and the previous sibling. Carrying the node before along in the loop checks both directions without a second loop. The first kid must have no previous sibling, and the step after the fourth must answer null.

One level would not show that a path can go down and come back up. The case therefore also goes from Document to L, LI, Lbl and across to LBody, then takes three parent steps back to Document. It looks at the two kids that are not elements too: the one under Heading1 must be of type kQormMCRefNode and the one under Link of type kQormKelObjNode, and each must name its element as parent. Fancy Type is the empty branch, so its first child must be null.

In the attribute test, the order relative to m_attrsPending matters. That test expects the flag to be 1 right after Heading1 is found, so neither the steps nor the name request may create the attributes. The first-child and name entries have no reason to do so, since they should only forward to the methods called today. If one of them ever did build attributes, the expectation would catch it, which is a useful side effect.

The memory test takes its block baseline after the steps to docEl and linkEl, because asking for kids can load them. Both steps stay ahead of that line, so kids loaded by the entries are inside the baseline exactly as before. The vector that holds the steps is an ordinary standard container that is gone when the statement ends, so it should not affect the host's block count in any case. Allocation failure is switched on only later, around each row.

The new case releases its model under the same atom that acquired it, then expects the live block count to return to blocks_ and the frame depth to be 0. A walk hands out plain pointers and takes no counts, so one release should be enough. That pins down the last property a client relies on: stepping through the model neither holds anything back nor leaves an error frame open.

@@ -66,6 +66,31 @@
   QORMDocument* doc = nullptr;
   host::client::call([&] { doc = _PDDocAcquireDOM(pd, client, nullptr); });
   return doc;
+}
+
+// One step of a walk: an exported entry that leads from one node to another.
+typedef QORMNode* (*NodeStep)(QORMNode*);
+
+// The node the steps lead to from start. Each entry runs in a client frame of its own, and none is
+// expected to raise. Null answers end the walk, so a null result can stem from any of the steps;
+// a raise is reported with the step's index, since it would otherwise look like a null answer.
+QORMNode* walkedTo(QORMNode* start, const std::vector<NodeStep>& steps) {
+  QORMNode* at = start;
+  for (size_t i = 0; at && i < steps.size(); ++i) {
+    QORMNode* next = nullptr;
+    auto r = host::client::call([&] { next = steps[i](at); });
+    EXPECT_FALSE(r.raised) << "step " << i;
+    at = next;
+  }
+  return at;
+}
+
+// The node's name as a client reads it. A null node fails the test here and answers no atom.
+BTAtom clientNameOf(QORMNode* node) {
+  BTAtom name = kNullAtom;
+  auto r = host::client::call([&] { name = _QormNodeGetName(node); });
+  EXPECT_FALSE(r.raised);
+  return name;
 }
 
 // The print goes to a memory stream rather than a file. buf and len are only dependable once the
@@ -278,6 +303,63 @@
   EXPECT_EQ(r.code, kHostErrNullArgument);
 }
 
+// The sample's structure walked as a client walks it: down, across in both directions and up again.
+TEST_F(EntryTest, TheStructureIsWalkedThroughTheEntries) {
+  BTAtom client = host::atom("WalkClient");
+  QORMDocument* doc = acquireSample(client);
+  ASSERT_NE(doc, nullptr);
+  QORMElement* root = nullptr;
+  host::client::call([&] { root = _QormDocumentGetElement(doc); });
+  QORMNode* docEl = walkedTo(root, {_QormNodeGetFirstChild});
+  ASSERT_EQ(clientNameOf(docEl), host::atom("Document"));
+  EXPECT_EQ(walkedTo(docEl, {_QormNodeGetParent}), root);
+  QORMNodeList* kids = nullptr;
+  host::client::call([&] { kids = _QormNodeGetChildNodes(docEl); });
+  ASSERT_NE(kids, nullptr);
+  // The siblings and the kid list must agree on the order.
+  const char* names[] = {"Heading1", "L", "Link", "Fancy Type"};
+  QORMNode* before = nullptr;
+  QORMNode* kid = walkedTo(docEl, {_QormNodeGetFirstChild});
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(kid, nullptr) << names[i];
+    EXPECT_EQ(clientNameOf(kid), host::atom(names[i])) << names[i];
+    QORMNode* listed = nullptr;
+    host::client::call([&] { listed = _QormNodeListItem(kids, i); });
+    EXPECT_EQ(listed, kid) << names[i];
+    EXPECT_EQ(walkedTo(kid, {_QormNodeGetParent}), docEl) << names[i];
+    EXPECT_EQ(walkedTo(kid, {_QormNodeGetPreviousSibling}), before) << names[i];
+    before = kid;
+    kid = walkedTo(kid, {_QormNodeGetNextSibling});
+  }
+  EXPECT_EQ(kid, nullptr);
+  EXPECT_EQ(walkedTo(docEl, {_QormNodeGetLastChild}), before);
+  EXPECT_EQ(walkedTo(before, {_QormNodeGetFirstChild}), nullptr);  // Fancy Type is empty
+  // Through L, LI and Lbl to LBody, and back up by the parents.
+  QORMNode* body = walkedTo(docEl, {_QormNodeGetFirstChild, _QormNodeGetNextSibling, _QormNodeGetFirstChild,
+                                    _QormNodeGetFirstChild, _QormNodeGetNextSibling});
+  ASSERT_EQ(clientNameOf(body), host::atom("LBody"));
+  EXPECT_EQ(walkedTo(body, {_QormNodeGetParent, _QormNodeGetParent, _QormNodeGetParent}), docEl);
+  // The kids of Heading1 and Link are references to content and not elements.
+  QORMNode* h = walkedTo(docEl, {_QormNodeGetFirstChild});
+  QORMNode* linkEl = walkedTo(docEl, {_QormNodeGetLastChild, _QormNodeGetPreviousSibling});
+  QORMNode* mcRef = walkedTo(h, {_QormNodeGetFirstChild});
+  QORMNode* objRef = walkedTo(linkEl, {_QormNodeGetFirstChild});
+  ASSERT_NE(mcRef, nullptr);
+  ASSERT_NE(objRef, nullptr);
+  int32_t mcType = 0, objType = 0;
+  host::client::call([&] {
+    mcType = _QormNodeGetType(mcRef);
+    objType = _QormNodeGetType(objRef);
+  });
+  EXPECT_EQ(mcType, kQormMCRefNode);
+  EXPECT_EQ(objType, kQormKelObjNode);
+  EXPECT_EQ(walkedTo(mcRef, {_QormNodeGetParent}), h);
+  EXPECT_EQ(walkedTo(objRef, {_QormNodeGetParent}), linkEl);
+  host::client::call([&] { _PDDocReleaseDOM(client, doc); });
+  EXPECT_EQ(host::liveBlocks(), blocks_);
+  EXPECT_EQ(host::frameDepth(), 0);
+}
+
 // One model is carried through all the sections, so their order matters: nodes found early are
 // used to the end, and the reference counts checked near the end depend on every acquire and
 // release before them.
@@ -289,11 +371,10 @@
   ASSERT_NE(doc, nullptr);
   QORMElement* root = nullptr;
   host::client::call([&] { root = _QormDocumentGetElement(doc); });
-  QORMNode* docEl = nullptr;
-  host::client::call([&] { docEl = _QormNodeGetFirstChild(root); });
-  // This is Heading1, the first kid of Document. It is fetched by a direct method call, without a
-  // client frame.
-  auto* h = static_cast<QORMElement*>(docEl->getFirstChild());
+  QORMNode* docEl = walkedTo(root, {_QormNodeGetFirstChild});
+  // This is Heading1, the first kid of Document.
+  auto* h = static_cast<QORMElement*>(walkedTo(docEl, {_QormNodeGetFirstChild}));
+  ASSERT_NE(h, nullptr);
   int32_t type = 0;
   host::client::call([&] { type = _QormNodeGetType(doc); });
   EXPECT_EQ(type, 8);
@@ -348,8 +429,8 @@
   r = host::client::call([&] { box = _QormNodeGetBBox(h); });  // an mc-ref answers its container's quads
   EXPECT_FALSE(r.raised);
   // A swallowed failure answers the zero rectangle.
-  QORMNode* linkEl = docEl->getLastChild()->getPreviousSibling();
-  ASSERT_EQ(linkEl->getNodeName(), host::atom("Link"));
+  QORMNode* linkEl = walkedTo(docEl, {_QormNodeGetLastChild, _QormNodeGetPreviousSibling});
+  ASSERT_EQ(clientNameOf(linkEl), host::atom("Link"));
   r = host::client::call([&] { box = _QormNodeGetBBox(linkEl); });
   EXPECT_FALSE(r.raised);
   EXPECT_FALSE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
@@ -391,7 +472,7 @@
   EXPECT_FALSE(ok);
   r = host::client::call([&] { _QormNodeListDestroy(mine, true); });  // h is held by its parent: kept
   EXPECT_FALSE(r.raised);
-  EXPECT_EQ(h->getParentNode(), docEl);
+  EXPECT_EQ(walkedTo(h, {_QormNodeGetParent}), docEl);
   // Query results are locked but the client may drop them.
   QORMNodeList* found = nullptr;
   host::client::call([&] { found = _QormElementGetElementsByTagName(static_cast<QORMElement*>(docEl), host::atom("LI")); });
@@ -526,8 +607,8 @@
   ASSERT_NE(doc, nullptr);
   QORMElement* root = nullptr;
   host::client::call([&] { root = _QormDocumentGetElement(doc); });
-  auto* heading = static_cast<QORMElement*>(root->getFirstChild()->getFirstChild());
-  ASSERT_EQ(heading->getNodeName(), host::atom("Heading1"));
+  auto* heading = static_cast<QORMElement*>(walkedTo(root, {_QormNodeGetFirstChild, _QormNodeGetFirstChild}));
+  ASSERT_EQ(clientNameOf(heading), host::atom("Heading1"));
   EXPECT_EQ(heading->m_attrsPending, 1);
   BTText* intro = BTTextNewFromScriptBytes("intro", 0);
   QORMElement* byId = nullptr;
@@ -571,8 +652,9 @@
   ASSERT_NE(doc, nullptr);
   QORMElement* root = nullptr;
   host::client::call([&] { root = _QormDocumentGetElement(doc); });
-  QORMNode* docEl = root->getFirstChild();
-  QORMNode* linkEl = docEl->getLastChild()->getPreviousSibling();
+  QORMNode* docEl = walkedTo(root, {_QormNodeGetFirstChild});
+  QORMNode* linkEl = walkedTo(docEl, {_QormNodeGetLastChild, _QormNodeGetPreviousSibling});
+  ASSERT_NE(linkEl, nullptr);
   // The baseline follows the steps to docEl and linkEl, because asking for kids can load them and
   // so make blocks.
   long blocks = host::liveBlocks();
